checkCodeStream keeps the state of the LZW string table in loose local variables. The starting values of the code width, the next free code and the previous code are written out twice, once before the loop and once for the clear code, and the rules for growing the table sit among the tests for how the stream ends. Please separate the table's bookkeeping from the loop, with its starting state stated once, so that each can be read and checked alone. This is a restructuring: the pixel count and the end reported for any stream must stay as they are.

The function answers one question: how many pixels a stream's codes give, and why the stream stops. To do that it tracks the string table as a decoder would, but stores only the length of each string. That state is spread over lengths, width, nextFree and previous, which are all locals of checkCodeStream. They have to move together, yet nothing in the code says so, and the loop body changes them in three different branches.

The plainest symptom is the repeated start. Before the loop, width is minCodeSize + 1, nextFree is clearCode + 2 and previous is -1, and the clear-code branch assigns the same three values again. If someone corrects one copy and misses the other, a stream that opens with a clear code behaves differently from one that does not. The other symptom is that the loop mixes two subjects: a reader who wants to know when the result is invalidCode has to pass through the rules for entering strings and widening codes.

I want a small class in the anonymous namespace, StringLengths, that owns the four pieces of state and the minimum code size. Its clear function holds the starting values, and the constructor calls it, so they stand in one place. Its take function accepts one code, enters the new string if there is room, and gives the length of that code's string. The loop then asks for a code of strings.width() bits, deals with the end of the data, the end code and the clear code, and adds up lengths.

A lighter option is a lambda that resets the three variables. It removes the repetition but leaves the growth rules in the loop, so it solves only half of the problem. Going the other way, I could let the class recognise the clear and end codes too, but then take would need a richer result than a number. Those two codes direct the stream rather than name a string, so I leave clearCode and endCode in checkCodeStream, where they already are.

For a code beyond the table, take returns 0. That value is free to use as a signal, because every length starts at 1 and each new entry is one more than an existing length. The loop turns 0 into invalidCode with the pixels counted so far, which is what both present tests do. The first code after a clear code has its own rule: it must be a single pixel. The present test is code > clearCode, while mine refuses from the clear code's value upwards. The outcome is the same, since the loop handles the clear code before it calls take.

Take a minimum code size of 2, so clearCode is 4, endCode is 5, the first width is 3 and nextFree is 6. For the codes 4, 1, 6, 6, 5 and a large pixelLimit, the present lines count 1 pixel for code 1. The first 6 equals nextFree, so it gives 2 pixels and is entered with length 2. The second 6 is now in the table and gives 2 more, while entry 7 gets length 3, nextFree becomes 8 and width becomes 4. The end code, read with 4 bits, then yields 5 pixels and endCode. With StringLengths, take returns 1, 2 and 2 and the width grows at the same point, so the result is again 5 pixels and endCode.

For the failing side, the codes 4, 6 give 0 pixels and invalidCode under the present lines, because 6 is above clearCode while previous is -1. The codes 4, 1, 7 give 1 pixel and invalidCode, because 7 is above nextFree, which is 6. In the new form take returns 0 for the offending code in both streams, and the loop reports the same pairs.

Two details must survive the move. The array is filled with 1 only once, not at each clear code. That is safe because the entries for single pixels are never overwritten, and an old entry at or above nextFree is not read until it has been written again. At the other end, once nextFree reaches lzwTableSize nothing more is entered and the width stays at lzwMaxCodeWidth. A 12-bit code is at most 4095, so it cannot exceed nextFree at that point, and a full table goes on giving lengths until a clear code comes.

The signature and the result type stay put, so no caller has to change. A test should pin the three streams above, plus one with a second clear code after the width has grown, since that is where a wrong reset would show. It is also worth checking a stream that fills the table and continues without a clear code, and a pixelLimit that falls inside a string: with a limit of 2, the codes 4, 1, 6 report 3 pixels today, and they still should.

@@ -41,6 +41,51 @@
   int bitCount_ = 0;
 };
 
+// The string table as a decoder grows it, holding only how long each code's
+// string is.
+class StringLengths {
+ public:
+  explicit StringLengths(int minCodeSize) : minCodeSize_(minCodeSize) {
+    lengths_.fill(1);
+    clear();
+  }
+
+  int width() const { return width_; }  // of the next code
+
+  // The state at the start and after a clear code.
+  void clear() {
+    width_ = minCodeSize_ + 1;
+    nextFree_ = (1 << minCodeSize_) + 2;
+    previous_ = -1;
+  }
+
+  // Takes in a code that is neither the clear nor the end code. Gives the
+  // length of its string, or 0 for a code beyond the table.
+  std::int32_t take(int code) {
+    if (previous_ < 0) {
+      if (code >= (1 << minCodeSize_)) return 0;
+      previous_ = code;
+      return 1;
+    }
+    if (code > nextFree_) return 0;
+    const std::int32_t grown = lengths_[previous_] + 1;
+    const std::int32_t length = code < nextFree_ ? lengths_[code] : grown;
+    if (nextFree_ < lzwTableSize) {
+      lengths_[nextFree_++] = grown;
+      if (nextFree_ == 1 << width_ && width_ < lzwMaxCodeWidth) ++width_;
+    }
+    previous_ = code;
+    return length;
+  }
+
+ private:
+  std::array<std::int32_t, lzwTableSize> lengths_;  // of each code's string
+  int minCodeSize_;
+  int width_;
+  int nextFree_;
+  int previous_;  // -1: none since the start or the last clear code
+};
+
 }  // namespace
 
 CodeStreamExtent checkCodeStream(std::span<const std::uint8_t> data, std::int64_t pixelLimit) {
@@ -50,36 +95,19 @@
   if (minCodeSize < 2 || minCodeSize > 8) return {0, CodeStreamEnd::invalidCode};
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  std::array<std::int32_t, lzwTableSize> lengths;  // of each code's string
-  lengths.fill(1);
-  int width = minCodeSize + 1;
-  int nextFree = clearCode + 2;
-  int previous = -1;  // none after a clear code
+  StringLengths strings(minCodeSize);
   CodeReader reader(data);
   while (extent.pixels < pixelLimit) {
-    const int code = reader.next(width);
+    const int code = reader.next(strings.width());
     if (code < 0) return extent;
     if (code == endCode) return {extent.pixels, CodeStreamEnd::endCode};
     if (code == clearCode) {
-      width = minCodeSize + 1;
-      nextFree = clearCode + 2;
-      previous = -1;
+      strings.clear();
       continue;
     }
-    if (previous < 0) {
-      if (code > clearCode) return {extent.pixels, CodeStreamEnd::invalidCode};
-      extent.pixels += 1;
-      previous = code;
-      continue;
-    }
-    if (code > nextFree) return {extent.pixels, CodeStreamEnd::invalidCode};
-    const std::int32_t length = code < nextFree ? lengths[code] : lengths[previous] + 1;
-    if (nextFree < lzwTableSize) {
-      lengths[nextFree++] = lengths[previous] + 1;
-      if (nextFree == 1 << width && width < lzwMaxCodeWidth) ++width;
-    }
+    const std::int32_t length = strings.take(code);
+    if (length == 0) return {extent.pixels, CodeStreamEnd::invalidCode};
     extent.pixels += length;
-    previous = code;
   }
   return {extent.pixels, CodeStreamEnd::endCode};
 }
